In a channel's message list, a message the user has sent can end up showing twice. This happens when the stored message is already in the list and the send's reply then arrives with the temporary id. It also happens when an older page brings the stored message while the local copy is still held. A pushed message can be doubled too, after a watcher changes the list while it is being told of a merge. In these cases one row should remain, in the local copy's place where there is one, and later updates should still find the right message.

The list identifies a message in two ways. A local copy that is being sent has its temporary id as its message id, and the stored message has the server's id plus, optionally, the temporary id it answers. `mergeInto` connects the two: when the signed-in user's message arrives with a temporary id and a row with that id is held, the message takes over that row. What it does not consider is that the server's id may already occupy another row.

The present lines half notice this. After `m_index.rows.remove(*tempId)` they insert the new id only if `m_index.rows` does not contain it, so the index allows for an existing entry. The list does not: `messages[at] = std::move(message)` writes the message into the local copy's row, and the older row with the same id stays. The conversation then holds one message twice, and the index points at the older row rather than the one just written.

Take m1 at row 0, temp-5 at row 1 and 91 at row 2, where 91 came in by a push that carried no temporary id. Now the reply arrives with id 91 and temporary id temp-5. Today row 1 becomes 91, row 2 remains 91, and the index still says 91 is at row 2. With the new lines the message goes to row 1, the old row 2 is taken out, and the index says 91 is at row 1. If m7 had been at row 3, it would move to row 2 in both the list and the index.

This order of events is plausible. The composer passes the send's reply together with its temporary id to `handleWebSocketMessage`, while the socket service passes on `frame.tempId`, which is optional. A push that lacks the temporary id can therefore store 91 beside the local copy before the reply comes in.

`joined` has a related gap. It asks only whether the id of each further message is already held, and otherwise appends it. If an older page contains 91 with temporary id temp-5 while temp-5 is still held, 91 is appended next to its own local copy. With held rows a and temp-5, the result today is a, temp-5, 91; it should be a, 91. The reply would then meet exactly the situation described above.

I want one routine for both places, because removing a row is where the bookkeeping is easy to get wrong. `replaceLocalCopy` notes where the stored id sits, exchanges the index entries, writes the message and, only if the stored id had a different row, removes that row and lowers every later index entry by one. The stored row may also lie before the local copy. In that case the entry just written for the message is itself above the removed row, so it is lowered by the same loop and needs no special handling.

I keep the local copy's row rather than the stored one. The existing comment in `mergeInto` already promises that the message keeps its place, and the class documentation says the same of a pushed message. Keeping the stored row instead would make the message jump at the moment its send completes. Lowering the entries costs a pass over the index, but only when both rows exist, so the ordinary echo stays a lookup and a replacement. Going through `changeMessages` would avoid the arithmetic, but a batch of pushes needs the index to be right between one message and the next.

In `joined` the rule that the held copy wins has to survive. If both 91 and temp-5 are held when the page brings 91 again, I assign the held 91 to the message before it takes the local copy's place, so an older page does not overwrite what is already held. Temporary ids come from the clock, so another user's message could carry the same one. I compare the sender of the held local copy with the sender of the page's message, which answers that question from the data at hand and needs no provider read after the page request has been awaited.

The third cause is in `mergeMessages`. It calls `setState` first and stamps the index with `revision()` afterwards. Change callbacks run synchronously, so a watcher may change the messages again inside that call. The revision has then moved past the list the index was built for, and the late stamp declares the index valid for the newer list anyway.

As an example, let a, b, c be held and d be pushed. The index puts d at row 3. A watcher reacts by removing a, which leaves b, c, d with d at row 2. The present stamp takes the revision after that removal, so the index still says row 3. When d is pushed a second time, the lookup at row 3 most likely misses, since only three rows exist, and d is appended again. Stamping before `setState` with `revision() + 1` ties the index to the list being set. After the watcher's removal the stamp is out of date, so the index is made again and d is found at row 2.

The `+ 1` rests on `setState` raising the revision exactly once before anybody is told, which is how `PagedNotifier` does it. I build the new value before stamping, so that a failure while copying the page cannot leave a stamp for a state that was never set. Nothing touches the notifier after `setState` in this function any more, which is also kinder to a watcher that drops it.

Tests should hold temp-5 and 91 together, merge the reply, and check for a single 91 in the local copy's row, then update a message behind it by a further push to prove that the rows moved correctly. The stored row should be tried both before and after the local copy. A further page carrying the temporary id should replace the local copy, and should leave it alone when the sender differs. Last, a listener that removes a message during a push, followed by the same push again, should leave that message held once.

@@ -4,6 +4,7 @@
  * the new state; without a loaded list, or during a load, it is dropped. mergeMessages adds and
  * replaces while keeping the id index in step, and changeMessages leaves the index to be rebuilt.
  * Both rely on revision() moving with the state, as it decides whether the index still fits.
+ * Where a stored message names the held local copy it answers, one row is left for the two.
  */
 #include "messages_notifier.h"
 
@@ -12,11 +13,37 @@
 #include "platform/state/provider_container.h"
 #include "platform/url/url.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 namespace pelorin::convo {
 
 namespace {
+
+/// Puts message in place of the local copy at row at. Another row that holds the message's id
+/// already is taken out, so the message shows once. rows, the places by id, is kept in step.
+void replaceLocalCopy(QList<Message> &messages,
+                      QHash<QString, qsizetype> &rows,
+                      qsizetype at,
+                      Message message)
+{
+    const QString id = message.id();
+    const qsizetype stored = rows.value(id, at);
+    rows.remove(messages.at(at).id());
+    rows.insert(id, at);
+    messages[at] = std::move(message);
+    if (stored == at)
+        return;
+    // With m1, temp-5, 91, m7 held, 91 takes row 1, the old row 2 goes and m7 moves from 3 to 2.
+    // The row just written moves too when it lies behind the one taken out.
+    messages.removeAt(stored);
+    for (qsizetype &row : rows) {
+        if (row > stored)
+            --row;
+    }
+}
 
 /// The temporary ids of the signed-in user's messages among messages.
 QStringList ownTempIds(const QList<Message> &messages, const std::optional<QString> &userId)
@@ -81,6 +108,19 @@
     indexOf(held);
     held.reserve(held.size() + more.size());
     for (Message &message : more) {
+        // The page may hold the stored message of a local copy still held: held a, temp-5 with
+        // more 91 (temporary id temp-5) gives a, 91. Another user's message may carry the same
+        // temporary id, so the senders must match.
+        const std::optional<QString> tempId = message.tempId();
+        const qsizetype copy = tempId && !tempId->isEmpty() ? find(held, *tempId) : -1;
+        if (copy >= 0 && held.at(copy).sender().id() == message.sender().id()) {
+            // If the stored message is held as well, its held version is the one kept.
+            const qsizetype stored = find(held, message.id());
+            if (stored >= 0)
+                message = held.at(stored);
+            replaceLocalCopy(held, m_index.rows, copy, std::move(message));
+            continue;
+        }
         // The held copy wins: held a, b with more b, c gives a, b, c. The row is the size before
         // the append.
         if (!m_index.rows.contains(message.id())) {
@@ -180,9 +220,13 @@
         m_index.revision.reset();
         return;
     }
-    setState(Value::data(page.copyWith(std::move(messages))));
-    // The index was kept up to date with the list now held.
-    m_index.revision = revision();
+    Value next = Value::data(page.copyWith(std::move(messages)));
+    // The index was kept up to date with the list about to be held, which setState gives the next
+    // revision. It is stamped before, as watchers are told inside setState: one that changes the
+    // messages again moves the revision on, and a stamp taken afterwards would pass this index
+    // off as fitting the later list.
+    m_index.revision = revision() + 1;
+    setState(std::move(next));
 }
 
 void MessagesNotifier::addOptimisticMessage(Message message)
@@ -238,13 +282,11 @@
     // sender's message cannot overwrite it.
     if (tempId && !tempId->isEmpty() && message.sender().id() == userId) {
         // With temp-5 held at row 2, an echo with id 91 and temporary id temp-5 takes row 2 and
-        // the index trades temp-5 for 91, so the message keeps its place.
+        // the index trades temp-5 for 91, so the message keeps its place. A push that lacked the
+        // temporary id may have added 91 before; that row is taken out.
         const qsizetype at = find(messages, *tempId);
         if (at >= 0) {
-            m_index.rows.remove(*tempId);
-            if (!m_index.rows.contains(message.id()))
-                m_index.rows.insert(message.id(), at);
-            messages[at] = std::move(message);
+            replaceLocalCopy(messages, m_index.rows, at, std::move(message));
             return;
         }
     }
